The photo database tests prove less than they seem to. The per-build gate test only counts the su and pg_dump calls, so a wrong command passes as long as the number is right. The only run against a real PostgreSQL server uses build 420. It searches the dumps for a few strings but never loads one back. Please have the gate test check the drop command and the databases dumped, show on a real server what builds outside the schema-change range get, and prove that the dumps restore the databases. These dumps are the only copy an upgrade leaves behind, so a silent mistake would be costly.

The gate test runs the post-flash steps for one old build and then looks at the fake tools. For su it compares `sb().tool_calls(kSu).size()` with `c.suCalls`, and for pg_dump it compares the number of calls with 4 or 0. The arguments of those calls are recorded, but the test throws them away. What a build is sent is therefore checked only as a quantity.

Take a build whose `suCalls` is 1 and whose `dumps` is true. If the step sent the ALTER of `photo_image` to su instead of the `dropdb mediaserver` command, the present lines would see one call, expect one call and pass. If pg_dump ran four times on `photo` and never on `download`, the count would be 4 and the test would pass again. With the new lines, the first mistake fails because `su.back()` is not the drop command, and the second fails because the recorded calls differ from the four expected argument lists.

The expected values already exist in `PhotoDatabaseCommandsRunWithoutAShell`, which spells out the drop command and the four pg_dump argument lists for build 420. I move them into `kDropMedia`, `SuCall` and `DumpCalls`, so that both tests compare with the same text. The 420 test keeps the same expectations. Only the place where they are written changes.

In the gate test I check just the last su call and not the whole list. The drop comes after the schema changes, so it is the last command of every build that gets any su command at all. For builds with no su call the size check already says everything, hence the `su.empty()` condition, which also keeps `back()` away from an empty vector.

That leaves the middle range, where fewer schema changes are due. I do not want to copy more SQL into the test, because the texts would then have to be maintained twice. What matters is the relation between the ranges: build 425 must get commands that build 424 gets too, in the same order. The new test runs both builds in one sandbox, so the journal of the fake su holds five calls followed by three. It then looks for each of the later three in the first five, always starting behind the previous match. An invented command, a swapped pair or a repeated command fails, and the message shows the command line.

The real-server test has a different gap. `OldSchemaIsUpdatedAndTheDatabasesDumped` runs build 420, for which every part of the step is due. Nothing there shows, on an actual database, that a build without due schema changes keeps its tables, or that `mediaserver` survives when its drop is no longer due. The fake tools can show which commands are sent, but not what state the databases end up in.

Covering more builds needs the same preparation each time: start the server, stop early if that failed, create the databases, load `kOldPhotoSchema`, and finally stop the server. All of this sits inside the lambda of the one test. I turn that part into `PostgresTest::WithOldDatabases`, which takes the checks as a `std::function<void()>`. The existing test passes its own checks as the body, and they stay as they are. I define the member outside the class because it uses `kOldPhotoSchema`, which comes after the class.

The helper has a useful side effect. If a fatal assertion ends the body early, control returns to the helper and `StopServer` still runs. The result check with `run` and `all_messages()` also lives there, so each server test reports a failed run in the same way. While I am at it I correct the comment on the timeout. It says that real databases need a longer one, but 120 seconds is below the sandbox default of 300, so the value really acts as a tighter bound on a server that hangs.

For the other builds I choose 400, 482, 867 and 868. None of them gets a schema change. The first three still drop the media database, and 868 is the first that leaves it alone. On each of them the new test expects the five original columns with their types, including `timetaken` as `timestamp without time zone`, and then checks whether `mediaserver` is still listed. For 867 the query on `pg_database` must return an empty string, and for 868 it must return `mediaserver`. The photo dump must hold the old column type and the old row, and no `video_desc` table.

I leave build 883 out of the server cases. These cases call `UpdatePhotoDatabase` directly, whereas the gate test goes through `UPDTRunPostFlashSteps`, so whether the dumps are withheld at the call or inside the function would still have to be checked. The gate test's `dumps` flag already covers builds that get none, so nothing is lost.

The larger gap is the dumps themselves. Today the test looks for strings such as `CREATE DATABASE photo` and `/photo/a.jpg` in the file. A dump that is cut off after the last of those strings, or that holds a statement the server refuses, would pass. A dump is worth something only if it loads, so the new test drops `photo`, `download` and `roundcubemail` one after the other and loads each back from its file.

The loading has two details that matter. The dumps are made with `-C`, so each creates its own database and connects to it. `Restore` therefore connects to `postgres` and requires that the database is gone. By default psql also carries on after a failed statement in a script and exits with 0, which would turn the test into a formality, so `Restore` sets `ON_ERROR_STOP=1`. A refused statement then gives a non-zero exit status, `Output` returns `<failed>`, and the expectation fails with the name of the database.

After the restore I check the data and not only the exit status. The photo row must read `/photo/a.jpg|2008-05-06 07:08:09`, the user row `alice|f`, and the two video tables must belong to admin. A fresh insert into `photo_image` must return id 2. That pins down the sequence: if its position were lost, the insert would try id 1 again and collide with the primary key. `download` gets one table with one row before the step, because otherwise its restore would prove nothing beyond an empty database.

The cost is run time, since every server test starts its own cluster. I accept that, because a shared cluster would let one build's result leak into the next, and the cluster already runs without syncing to disk. Where PostgreSQL is not installed, the new server tests are skipped like the existing one, because they use the same fixture.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
 
 // The dump of a database that is not there fails.
 constexpr const char *kPgDumpScript = "[ \"$5\" = surveillance ] && exit 1\necho \"-- dump of $5\"\n";
+
+// The command that removes the old media database.
+constexpr const char *kDropMedia = "/usr/kivo/pgsql/bin/dropdb mediaserver";
+
+// The arguments of su for one command: a single "-c" text under the database owner's login.
+std::vector<std::string> SuCall(const std::string &command)
+{
+    return {"-l", "admin", "-c", command};
+}
+
+// The pg_dump calls of a build whose databases are dumped, in order.
+Calls DumpCalls()
+{
+    Calls calls;
+    for (const char *database : {"photo", "download", "surveillance", "roundcubemail"}) {
+        calls.push_back({"-C", "-o", "-U", "admin", database});
+    }
+    return calls;
+}
+
+// Runs the photo database step alone, as an update from the old build does. For use inside the
+// sandbox.
+int RunStepOfBuild(int build)
+{
+    UPDTResetState();
+    UPDTSetDueFlags(&UPDTDriverState()->due, build, 0, 0);
+    return UpdatePhotoDatabase();
+}
 
 struct GateCase {
     int build;
@@ -60,8 +90,13 @@
         return UPDTRunPostFlashSteps();
     });
     EXPECT_TRUE(run.ok()) << run;
-    EXPECT_EQ(sb().tool_calls(kSu).size(), c.suCalls);
-    EXPECT_EQ(sb().tool_calls(kPgDump).size(), c.dumps ? 4u : 0u);
+    const Calls su = sb().tool_calls(kSu);
+    EXPECT_EQ(su.size(), c.suCalls);
+    // Whatever schema changes a build gets, the drop comes last.
+    if (!su.empty()) {
+        EXPECT_EQ(su.back(), SuCall(kDropMedia));
+    }
+    EXPECT_EQ(sb().tool_calls(kPgDump), c.dumps ? DumpCalls() : Calls());
     EXPECT_EQ(sb().exists(kDumps), c.dumps);
     EXPECT_EQ(sb().tool_calls(kIndex), c.due ? Calls({{"-R", "all"}}) : Calls());
 }
@@ -84,25 +119,16 @@
     sb().fake_tool(kIndex);
     sb().mkdir("/volume1");
     // Build 420 makes both photo bits due, so all five su commands are expected.
-    const storalis::test::RunResult run = sb().call([] {
-        UPDTResetState();
-        UPDTSetDueFlags(&UPDTDriverState()->due, 420, 0, 0);
-        return UpdatePhotoDatabase();
-    });
+    const storalis::test::RunResult run = sb().call([] { return RunStepOfBuild(420); });
     EXPECT_TRUE(run.ok()) << run;
     const Calls su = sb().tool_calls(kSu);
     ASSERT_EQ(su.size(), 5u);
     // Each command reaches su as one "-c" argument run under the database owner's login, with the
     // SQL in single quotes.
-    EXPECT_EQ(su[0], (std::vector<std::string>{"-l", "admin", "-c",
-                                               std::string(kPsqlPhoto) +
-                                                   "'ALTER TABLE photo_image ALTER timetaken TYPE varchar(64)'"}));
-    EXPECT_EQ(su[4], (std::vector<std::string>{"-l", "admin", "-c", "/usr/kivo/pgsql/bin/dropdb mediaserver"}));
-    EXPECT_EQ(sb().tool_calls(kPgDump),
-              (Calls{{"-C", "-o", "-U", "admin", "photo"},
-                     {"-C", "-o", "-U", "admin", "download"},
-                     {"-C", "-o", "-U", "admin", "surveillance"},
-                     {"-C", "-o", "-U", "admin", "roundcubemail"}}));
+    EXPECT_EQ(su[0], SuCall(std::string(kPsqlPhoto) +
+                            "'ALTER TABLE photo_image ALTER timetaken TYPE varchar(64)'"));
+    EXPECT_EQ(su[4], SuCall(kDropMedia));
+    EXPECT_EQ(sb().tool_calls(kPgDump), DumpCalls());
     EXPECT_EQ(sb().read(std::string(kDumps) + "/photo.sql"), "-- dump of photo\n");
     EXPECT_EQ(sb().read(std::string(kDumps) + "/roundcubemail.sql"), "-- dump of roundcubemail\n");
     // The failed dump leaves no file, not even an empty one, and is logged by name.
@@ -112,6 +138,31 @@
     EXPECT_EQ(sb().mode(std::string(kDumps) + "/photo.sql"), 0600u);
     EXPECT_TRUE(logged_containing("Failed to dump database [surveillance]")) << all_messages();
     EXPECT_TRUE(logged("Update photo db to add video tables")) << all_messages();
+}
+
+// Build 425 is past some of the schema changes: it gets the others as build 424 does, in the same
+// order, and nothing of its own.
+TEST_F(PhotoDbTest, Build425GetsPartOfTheCommandsOfBuild424)
+{
+    sb().fake_tool(kSu);
+    sb().fake_tool(kPgDump, storalis::test::tool_script(kPgDumpScript));
+    sb().fake_tool(kIndex);
+    sb().mkdir("/volume1");
+    for (const int build : {424, 425}) {
+        const storalis::test::RunResult run = sb().call([build] { return RunStepOfBuild(build); });
+        EXPECT_TRUE(run.ok()) << run;
+    }
+    // The journal holds both runs: five commands of build 424, then three of build 425.
+    const Calls su = sb().tool_calls(kSu);
+    ASSERT_EQ(su.size(), 8u);
+    const Calls early(su.begin(), su.begin() + 5);
+    const Calls late(su.begin() + 5, su.end());
+    auto next = early.begin();
+    for (const std::vector<std::string> &command : late) {
+        next = std::find(next, early.end(), command);
+        ASSERT_TRUE(next != early.end()) << command.back();
+        ++next;
+    }
 }
 
 // A dump file planted as a link is not followed.
@@ -250,6 +301,19 @@
         return Output({bin_ + "/psql", "-X", "-q", "-A", "-t", "-U", "admin", "-d", database, "-c", sql});
     }
 
+    // Loads the dump of database into the server, which must not hold that database any more: the
+    // dump creates it. False when a statement of the dump fails.
+    bool Restore(const std::string &database) const
+    {
+        // Without ON_ERROR_STOP psql goes on after a failed statement and still exits with 0.
+        return Output({bin_ + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-U", "admin", "-d", "postgres", "-f",
+                       std::string(kDumps) + "/" + database + ".sql"}) != "<failed>";
+    }
+
+    // Runs body in the sandbox beside a server that holds the databases of an old release, and
+    // stops the server after it.
+    void WithOldDatabases(const std::function<void()> &body);
+
     // Debian's bin directory found in SetUp; empty means the test was skipped.
     std::string bin_;
 };
@@ -261,12 +325,13 @@
     "INSERT INTO photo_image(path, timetaken) VALUES ('/photo/a.jpg', '2008-05-06 07:08:09');"
     "INSERT INTO photo_user(name) VALUES ('alice');";
 
-TEST_F(PostgresTest, OldSchemaIsUpdatedAndTheDatabasesDumped)
+void PostgresTest::WithOldDatabases(const std::function<void()> &body)
 {
     storalis::test::RunOptions options;
-    // Creating, changing and dumping real databases needs a longer timeout.
+    // Enough for real databases, and a server that hangs does not hold the test for the default
+    // timeout.
     options.timeout_seconds = 120;
-    const storalis::test::RunResult run = sb().call([this] {
+    const storalis::test::RunResult run = sb().call([this, &body] {
         StartServer();
         // An ASSERT inside StartServer only returns from StartServer, so the lambda checks here
         // and stops.
@@ -278,9 +343,18 @@
             EXPECT_NE(Sql("postgres", std::string("CREATE DATABASE ") + database), "<failed>") << database;
         }
         EXPECT_NE(Sql("photo", kOldPhotoSchema), "<failed>");
-        UPDTResetState();
-        UPDTSetDueFlags(&UPDTDriverState()->due, 420, 0, 0);
-        EXPECT_EQ(UpdatePhotoDatabase(), 0);
+        body();
+        // The server is stopped inside the sandbox, before the lambda returns.
+        StopServer();
+        return 0;
+    }, options);
+    EXPECT_TRUE(run.ok()) << run << all_messages();
+}
+
+TEST_F(PostgresTest, OldSchemaIsUpdatedAndTheDatabasesDumped)
+{
+    WithOldDatabases([this] {
+        EXPECT_EQ(RunStepOfBuild(420), 0);
         EXPECT_EQ(Sql("photo", "SELECT data_type, character_maximum_length FROM information_schema.columns "
                                "WHERE table_name = 'photo_image' AND column_name = 'timetaken'"),
                   "character varying|64\n");
@@ -294,11 +368,7 @@
                                "information_schema.columns WHERE table_name = 'video_comment'"),
                   "id,path,name,email,comment,date,updated\n");
         EXPECT_EQ(Sql("postgres", "SELECT datname FROM pg_database WHERE datname = 'mediaserver'"), "");
-        // The server is stopped inside the sandbox, before the lambda returns.
-        StopServer();
-        return 0;
-    }, options);
-    EXPECT_TRUE(run.ok()) << run << all_messages();
+    });
     const std::string photo = sb().read(std::string(kDumps) + "/photo.sql");
     // The dumps are read after the run; -C puts CREATE DATABASE in each, and the photo dump must
     // hold the new table and the old row.
@@ -313,4 +383,62 @@
     EXPECT_TRUE(logged_containing("Failed to dump database [surveillance]")) << all_messages();
 }
 
+// A dump is of use only when it loads: each database is dropped and comes back from its file.
+TEST_F(PostgresTest, DumpsBringTheDatabasesBack)
+{
+    WithOldDatabases([this] {
+        EXPECT_EQ(Sql("download", "CREATE TABLE task(url text); INSERT INTO task VALUES ('a.iso')"), "");
+        EXPECT_EQ(RunStepOfBuild(420), 0);
+        for (const char *database : {"photo", "download", "roundcubemail"}) {
+            EXPECT_EQ(Sql("postgres", std::string("DROP DATABASE ") + database), "") << database;
+            EXPECT_TRUE(Restore(database)) << database;
+        }
+        EXPECT_EQ(Sql("photo", "SELECT path, timetaken FROM photo_image"),
+                  "/photo/a.jpg|2008-05-06 07:08:09\n");
+        EXPECT_EQ(Sql("photo", "SELECT name, admin FROM photo_user"), "alice|f\n");
+        EXPECT_EQ(Sql("photo", "SELECT tablename, tableowner FROM pg_tables WHERE tablename LIKE 'video%' "
+                               "ORDER BY 1"),
+                  "video_comment|admin\nvideo_desc|admin\n");
+        // The sequence comes back too: the next picture does not take the first one's id.
+        EXPECT_EQ(Sql("photo", "INSERT INTO photo_image(path) VALUES ('/photo/b.jpg') RETURNING id"), "2\n");
+        EXPECT_EQ(Sql("download", "SELECT url FROM task"), "a.iso\n");
+        EXPECT_EQ(Sql("roundcubemail", "SELECT current_database()"), "roundcubemail\n");
+    });
+}
+
+struct ServerCase {
+    int build;
+    bool mediaDropped;  // whether the old media database is gone after the step
+};
+
+class PostgresGates : public PostgresTest, public ::testing::WithParamInterface<ServerCase> {};
+
+// Builds without a due schema change: the photo tables stay as they are and are dumped so.
+TEST_P(PostgresGates, PhotoTablesStayAsTheyAre)
+{
+    const ServerCase &c = GetParam();
+    WithOldDatabases([this, &c] {
+        EXPECT_EQ(RunStepOfBuild(c.build), 0);
+        EXPECT_EQ(Sql("photo", "SELECT table_name, column_name, data_type FROM information_schema.columns "
+                               "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position"),
+                  "photo_image|id|integer\n"
+                  "photo_image|path|text\n"
+                  "photo_image|timetaken|timestamp without time zone\n"
+                  "photo_user|id|integer\n"
+                  "photo_user|name|text\n");
+        EXPECT_EQ(Sql("postgres", "SELECT datname FROM pg_database WHERE datname = 'mediaserver'"),
+                  c.mediaDropped ? "" : "mediaserver\n");
+    });
+    const std::string photo = sb().read(std::string(kDumps) + "/photo.sql");
+    EXPECT_NE(photo.find("timetaken timestamp without time zone"), std::string::npos);
+    EXPECT_NE(photo.find("/photo/a.jpg"), std::string::npos);
+    EXPECT_EQ(photo.find("CREATE TABLE public.video_desc"), std::string::npos);
+}
+
+// The builds on both sides of the schema changes, and the last that drops the media database with
+// the first that keeps it.
+INSTANTIATE_TEST_SUITE_P(Builds, PostgresGates,
+                         ::testing::Values(ServerCase{400, true}, ServerCase{482, true},
+                                           ServerCase{867, true}, ServerCase{868, false}));
+
 }  // namespace
